Hosts that show the tray menu can still hold ids of a menu that has since been replaced, and some answers mislead them. AboutToShow accepts any number, and AboutToShowGroup always returns an empty idErrors list. GetProperty says "no menu item" even for an item that exists but does not carry the property asked for. AboutToShow should fail for an unknown id, and AboutToShowGroup should list unknown ids in idErrors. GetProperty should give the dbusmenu default for a standard property the item leaves out, and otherwise an error that names the property. Answers for current ids should otherwise stay as they are.

The tray menu gives its items new ids on every rebuild, so a host that has not yet read the new layout can quite normally ask about an id that no longer exists. The replies should make that visible to the host. At present some methods in on_method_call do so and others do not, and the difference follows from how each branch happens to be written rather than from any rule.

Event and EventGroup already do the right thing. Event refuses an id that self->find does not know, unless it is kRoot, and EventGroup collects such ids into the list it returns. Both apply the same rule: the root is valid although it has no entry, and any other id must have one.

AboutToShow does not apply that rule. It never reads its parameter and replies FALSE, which tells the host that the layout it has is current. That is right for an id in the menu, but for a stale id it is the opposite of the truth, because that layout is exactly what has gone. AboutToShowGroup has the same flaw in another form: it builds one empty array and uses it for both results, so idErrors is empty whatever the host sends.

GetProperty has a different problem. It looks the name up in the dictionary from properties, and when the lookup yields nothing it calls unknown(id). One null value therefore covers two situations: the item does not exist, or the item exists and does not carry that property. In the second case the host is told "no menu item" about an item that it can see in the layout.

Take a menu whose current ids are 4, 5 and 6, and a host that still holds id 2. Today AboutToShow with 2 returns FALSE, and AboutToShowGroup with 0, 2 and 5 returns two empty lists. With the new branches, AboutToShow with 2 fails with "no menu item 2", while AboutToShowGroup returns an empty updatesNeeded and an idErrors that holds 2 alone. The root and item 5 are valid and stay out of that list.

For GetProperty, suppose item 5 is an ordinary entry and the host asks for "visible". Menu items here probably never send that property, so the lookup comes back null and the reply today is the error "no menu item 5". The answer should be TRUE, because dbusmenu defines a default for each of its standard properties and a sender may leave out a property that has its default value. A name that dbusmenu does not define, such as "colour", should still fail, but with "no property colour on menu item 5".

The obvious alternative for the defaults is to put them into the dictionary that properties builds. I decide against it, because GetGroupProperties also sends that dictionary, and GetLayout probably does too. Their replies would grow by several entries per item that carry no information, since a host already takes an absent property as its default. GetProperty is the one method where absence cannot be expressed, so the fallback belongs there alone. A small function, default_property, maps a name to its default and returns null for a name outside the set.

The order of the checks in GetProperty matters. The id has to be tested first, otherwise a stale id would fall through to the defaults and a host would learn that a vanished item is visible and enabled. With the test in front, the dictionary is never null for the ids that reach it, so the conditional handling of props can go. The default arrives floating like the dictionary, so it is sunk before g_autoptr takes responsibility for it.

The rule for valid ids is already spelled out in Event and EventGroup, and three more branches now need it. I put it in a lambda named has_item next to unknown. A lambda in on_method_call can reach the private find of DbusMenu, which a free function in the anonymous namespace cannot, and the class declaration stays untouched. If the rule ever changes, it changes in one place.

Lists of ids need two conversions. GetGroupProperties unpacks its ids from a fixed array by hand, and AboutToShowGroup needs the same step, so read_ids does it for both. In the other direction, EventGroup fills a GVariantBuilder for its errors, and AboutToShowGroup would need an identical one. With id_array, both can collect the ids in a plain vector and convert it once for the reply.

An empty list deserves care in both directions. g_variant_get_fixed_array gives a count of 0 for it, so read_ids returns an empty vector, and GetGroupProperties can keep treating that as a request for all items with the root included. id_array turns an empty vector into an empty array of int32, so EventGroup without unknown ids still replies with an empty idErrors, and updatesNeeded stays an empty list as it is now.

GetGroupProperties keeps leaving unknown ids out of its answer. Its reply has no field for errors, and a missing id already tells the host what it needs. EventGroup likewise keeps accepting a group in which no id is known and returns them all in idErrors. A single error for the whole call would be another possible answer there, but hosts can already work with the present one, and nothing here calls for changing it.

For the GetProperty failure I keep G_DBUS_ERROR_INVALID_ARGS, the code that the same request gets today. G_DBUS_ERROR_UNKNOWN_PROPERTY would also fit the words, but on D-Bus it describes a property of the interface, not one of a menu item. A host that branches on the error code therefore sees no difference, and only the text becomes accurate.

Tests should pin down the stale and the valid case side by side. After a second set_items, AboutToShow with an id from the first menu must fail, while the root and a current id must still return FALSE. AboutToShowGroup with a mixed list must return exactly the stale ids. GetProperty needs four cases: a property that the item carries, a default such as "visible", an undefined name whose error mentions that name, and a stale id asked for "visible", which must give the "no menu item" error and not the default.

@@ -5,6 +5,10 @@
  * layout and properties. Clicks arrive as Event or EventGroup, go through handle_event and end in
  * TrayEvents::menu_chosen. That handler may replace entries_ while it runs, so host requests are
  * answered and the chosen id copied before it is called.
+ *
+ * A host may still hold ids of a menu that has been replaced. A call about one item answers such an
+ * id with an error, EventGroup and AboutToShowGroup return it in idErrors, and GetGroupProperties,
+ * whose reply has no place for errors, leaves it out.
  */
 #include "platform/linux/tray_dbusmenu.h"
 
@@ -106,6 +110,38 @@
   return false;
 }
 
+// The value dbusmenu gives a property that an item does not carry. Layouts leave such properties
+// out and hosts fill them in, but GetProperty has to name a value. The result is floating; null
+// means that dbusmenu defines no such property.
+GVariant* default_property(const char* name) {
+  if (g_strcmp0(name, "type") == 0) return g_variant_new_string("standard");
+  if (g_strcmp0(name, "label") == 0) return g_variant_new_string("");
+  if (g_strcmp0(name, "enabled") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "visible") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "icon-name") == 0) return g_variant_new_string("");
+  // PNG data, as bytes.
+  if (g_strcmp0(name, "icon-data") == 0) return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  // A list of key presses, each a list of modifiers and a key.
+  if (g_strcmp0(name, "shortcut") == 0) return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  if (g_strcmp0(name, "toggle-type") == 0) return g_variant_new_string("");
+  // Neither off (0) nor on (1).
+  if (g_strcmp0(name, "toggle-state") == 0) return g_variant_new_int32(-1);
+  if (g_strcmp0(name, "children-display") == 0) return g_variant_new_string("");
+  return nullptr;
+}
+
+// The ids of an "ai" argument; an empty list gives an empty vector.
+std::vector<std::int32_t> read_ids(GVariant* list) {
+  gsize count = 0;
+  const auto* raw = static_cast<const std::int32_t*>(g_variant_get_fixed_array(list, &count, sizeof(std::int32_t)));
+  return std::vector<std::int32_t>(raw, raw + count);
+}
+
+// The way back: a floating "ai" for a reply, empty when `ids` is.
+GVariant* id_array(const std::vector<std::int32_t>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
+}
+
 void add_property(GVariantBuilder& builder, GVariant* wanted, const char* name, GVariant* value) {
   // The value arrives floating. Sinking it gives this function a reference of its own, so a value
   // that was not asked for is freed too; the builder keeps its own when the value is added.
@@ -214,6 +250,8 @@
 void DbusMenu::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<DbusMenu*>(data);
+  // Whether a host may ask about `id`: the root has no entry but is always there.
+  const auto has_item = [&](std::int32_t id) { return id == kRoot || self->find(id) != nullptr; };
   const auto unknown = [&](std::int32_t id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no menu item %d", id);
@@ -231,16 +269,12 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &wanted);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    std::vector<std::int32_t> asked;
+    std::vector<std::int32_t> asked = read_ids(ids);
     // An empty list asks for all items, the root included. Unknown ids in a given list are left
     // out of the answer below.
-    if (g_variant_n_children(ids) == 0) {
+    if (asked.empty()) {
       asked.push_back(kRoot);
       for (const auto& entry : self->entries_) asked.push_back(entry.dbus_id);
-    } else {
-      gsize count = 0;
-      const auto* raw = static_cast<const std::int32_t*>(g_variant_get_fixed_array(ids, &count, sizeof(std::int32_t)));
-      asked.assign(raw, raw + count);
     }
     for (std::int32_t id : asked)
       if (GVariant* props = self->properties(id, wanted)) g_variant_builder_add(&out, "(i@a{sv})", id, props);
@@ -249,12 +283,23 @@
     std::int32_t id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
+    // Checked first, so that an item that is gone is not described by the defaults below.
+    if (!has_item(id)) return unknown(id);
     g_autoptr(GVariant) props = self->properties(id, nullptr);
     // The variant from properties is floating; sinking it makes the reference a real one, which
     // g_autoptr later drops.
-    if (props) g_variant_ref_sink(props);
-    g_autoptr(GVariant) value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-    if (!value) return unknown(id);
+    g_variant_ref_sink(props);
+    g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+    if (!value) {
+      // The item does not carry the property, so its default holds. It is floating as well.
+      value = default_property(name);
+      if (value) g_variant_ref_sink(value);
+    }
+    if (!value) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no property %s on menu item %d", name, id);
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (g_strcmp0(method, "Event") == 0) {
     std::int32_t id = 0;
@@ -262,7 +307,7 @@
     g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
     // Ids of a replaced menu get an error here; the root is accepted, though events on it do
     // nothing.
-    if (!self->find(id) && id != kRoot) return unknown(id);
+    if (!has_item(id)) return unknown(id);
     // Answered first: the handler may end the program.
     std::string event(event_id);
     // Replying gives up the invocation and with it the parameters that event_id points into, hence
@@ -275,30 +320,41 @@
     // Events are split before the reply: known ones are copied to run after it, unknown ids are
     // returned in idErrors. With ids 2, 99 and 0, where 99 is unknown, the reply holds 99 alone.
     std::vector<std::pair<std::int32_t, std::string>> known;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<std::int32_t> missing;
     GVariantIter iter;
     g_variant_iter_init(&iter, events);
     std::int32_t id = 0;
     const gchar* event_id = nullptr;
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      if (self->find(id) || id == kRoot)
+      if (has_item(id))
         known.emplace_back(id, event_id);
       else
-        g_variant_builder_add(&errors, "i", id);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+        missing.push_back(id);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(missing)));
     // A handler may rebuild the menu between two events; later item ids then find no entry and
     // handle_event does nothing with them.
     for (const auto& [each, name] : known) self->handle_event(each, name.c_str());
   } else if (g_strcmp0(method, "AboutToShow") == 0) {
+    std::int32_t id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    // A host that asks about an id of a replaced menu does not have the current layout, so it must
+    // not be told that it has.
+    if (!has_item(id)) return unknown(id);
     // FALSE tells the host that the layout it has is current, since set_items signals changes
     // itself.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
-    // Nothing to refresh: the layout is sent whole whenever it changes.
-    GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, none));
+    g_autoptr(GVariant) ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids);
+    // As in EventGroup, one unknown id does not fail the call: it is returned in idErrors.
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : read_ids(ids))
+      if (!has_item(id)) missing.push_back(id);
+    // The known items have nothing to refresh: the layout is sent whole whenever it changes.
+    const std::vector<std::int32_t> updates;
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai@ai)", id_array(updates), id_array(missing)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                           method);
